The server list tests pick the "Usage" sorting only together with the "Dedicated IPs" filter, which leaves a single site. A list of one site is in order under any sorting, so the tests would still pass if the list ignored usage altogether. Please have them check that choosing "Usage" puts the most used sites first, without recorded usage leaking into other tests.

The data row "usage, dedicated" combines the "Usage" order with the "Dedicated IPs" filter. Of the six sites in pool(), just one has a dedicated address, so the rebuilt list holds one id. That row still checks the filter, but it says nothing about sorting: if the rebuild sorted by "Custom First" or did not sort at all, the visible ids would be the same. The row looks like coverage of the usage order and is not.

The obvious repair is another data row with "Usage" and "All", but on its own it is weak. Nothing in the row or in init() records any usage, so the six sites would probably all count as zero and the result would depend on whatever breaks the tie. A data row also compares against the shared comparator, whereas I want the expected order spelled out. So I write a separate test, usageShowsTheMostUsedFirst(), which gives each site a different count and compares the rows with a literal list. The "usage, dedicated" row stays, with a comment that says what it can and cannot show.

UserStatistics::instance() is a process-wide map keyed by site id, and UsageFrecuencyOrder sorts from a copy of the counts. For that reason the test fills the map before it builds the model, which probably takes its orders at construction. I insert into the map directly and do not save it, so the settings file gets no statistics. Because the map outlives a test function, init() has to empty it, just as it already empties the global site lists. Otherwise the counts from this test would still be there for every test that runs after it.

The choice of counts matters. The custom site gets 6, Paris 5, Tokyo 4, Dallas 3, Vienna 2 and Berlin 1. The expected sequence therefore differs from the order of pool(), where Dallas stands first, and also from "Custom First", which does not look at usage. The test first fills the list under the default sorting and verifies that the ids are not yet in the usage sequence. Only then does it select "Usage" and refresh. If a later change to the pool or to the default order made the two sequences equal, that first check would fail, so the test could not quietly become meaningless again.

As an example, take a rebuild that ignores the selected sorting and always uses "Custom First". Under the present "usage, dedicated" row the list is the custom site alone, which equals the expected list, so the id comparison passes. In the new test the same fault leaves the list as it was before the refresh, while the expected list runs from the custom site through Paris and Tokyo down to Berlin, so the final comparison fails. The test also verifies that the "Usage" entry was found, because a null sorting means the default order and would point to the wrong cause.

@@ -140,6 +140,9 @@
         // A model built from here on starts without rows, unless the test fills the global lists
         // first.
         globalServerSiteDetailsLists() = ServerSiteDetailsLists();
+        // The usage counts are one map for the whole process, so those of an earlier test would
+        // still be in it.
+        UserStatistics::instance().clear();
     }
 
     void startsFromTheCacheUnsorted()
@@ -231,6 +234,8 @@
                                               << "Europe";
         QTest::newRow("reverse, all") << "Reverse Alph."
                                       << "All";
+        // One of the six sites has a dedicated address, so this row cannot show how "Usage" sorts;
+        // usageShowsTheMostUsedFirst() does.
         QTest::newRow("usage, dedicated") << "Usage"
                                           << "Dedicated IPs";
         // The test marks Tokyo and Berlin as favourites, so these two of the six sites are left
@@ -269,6 +274,29 @@
         // Tells something in the rows with another filter: with "Europe" chosen, the stored filter
         // still reads "All".
         QCOMPARE(GuiSettings().serverSiteFilter().displayName(), QStringLiteral("All"));
+    }
+
+    void usageShowsTheMostUsedFirst()
+    {
+        // Differs from the order of pool() and from "Custom First", so a rebuild that ignores the
+        // chosen sorting cannot pass.
+        const QStringList mostUsedFirst { "__A-203.0.113.9", "FRA-Paris", "JPN-Tokyo", "USA-Dallas",
+            "AUT-Vienna", "DEU-Berlin" };
+        // Filled in before the model is built, because the usage order sorts by a copy of the
+        // counts. Each site gets a count of its own, so no two tie.
+        unsigned int count = mostUsedFirst.count();
+        for (const QString &id : mostUsedFirst)
+            UserStatistics::instance().insert(id, count--);
+        QmlGuiServerListModel model(nullptr);
+        model.helper()->setServerSiteDetailsLists(ServerSiteDetailsLists(pool()));
+        // Still the default sorting, which takes no notice of the counts.
+        QVERIFY(ids(model.serverList()) != mostUsedFirst);
+
+        auto *usage = entryNamed<QmlGuiSorting>(model.sortList(), "Usage");
+        QVERIFY(usage);
+        model.setSelectedSorting(usage);
+        model.refreshServerSitesView();
+        QCOMPARE(ids(model.serverList()), mostUsedFirst);
     }
 
     // With no sorting or filter chosen, the list shows custom sites first and all of them.
